The late-echo test over the seeded journeys takes longer than it needs to. Each journey's slow reference run has the machine to itself, and the second journey's slow run starts only after the first journey's stalled runs are done. The slow runs of its journeys should overlap, so that the test finishes sooner, with the same comparisons and without putting more programs on the machine at once than the suite already does.

The time in this test goes into runs of the whole program. For each of the seeds 1 and 2, the loop calls expect_stalled_runs_save_the_same, which first calls run_saving_journey for the slow run and blocks on it. Only then does it start the stalled variants, which expect_variants_save_as_slow runs in batches of RUNS_AT_ONCE, which is 3. While a slow run is under way, nothing else is, although neither journey's slow run depends on the other's.

If each journey's stalled runs fit one batch, the present order is slow run of seeded-1, its batch, slow run of seeded-2, its batch: four stretches, each waiting for the one before. With both slow runs started together, the order is both slow runs, batch of seeded-1, batch of seeded-2: three stretches. The saving is about the length of the shorter slow run, probably a little less because the two programs share the machine. The runs themselves, their scripts and their options stay the same.

I considered starting a journey's slow run together with its own stalled variants. However, expect_variants_save_as_slow takes finished slow files, and a broken slow run should still stop that journey before any stalled run is started for it. Keeping a slow run in a static for other tests to reuse would help only when those tests share a process, which I cannot count on. So I let expect_stalled_runs_save_the_same accept an already finished slow run through an optional last parameter. Calls that leave it out still make their own slow run, and the status and empty-file assertions apply to either source.

The number of programs at once needs care. If the test took the first slow result and went straight on to the stalled runs, the second slow run could still be going beside a batch of 3, which makes four. I therefore collect both slow results before the first stalled run starts, so two programs run in the first stretch and at most 3 afterwards. Each thread holds its own copy of its journey, because a reference into the growing journeys vector could dangle. The folders do not collide, since the names contain seeded-1 and seeded-2. run_saving_journey is already called from std::async threads in the shared helper, so calling it that way here is nothing new.

The failure behaviour stays close to today's. A slow run that ends badly or saves no file fails its own journey under its "journey seed" trace, and the other journey is still checked. One difference is that an exception thrown inside a slow run now surfaces before either journey's stalled runs start, but the test fails in both cases. No new case is needed: the test should go on comparing journey.job and journey.NC of every stalled run with the slow run of the same seed, which is why the results are kept in the order of the seeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,14 @@
 // run's.
 // `late_echoes`: the window reports the program's own moves of the pointer late, wherever the
 // seed puts them among the hand's keys (the seed of the stalls is theirs too).
+// `slow_run`: the journey's slow run when the caller has made it already; null makes it here.
 void expect_stalled_runs_save_the_same(const std::string& name, const std::string& script,
                                        const std::vector<std::string>& files,
                                        const std::vector<int>& kept_seeds = {},
-                                       bool late_echoes = false) {
-  const JourneyFiles slow = run_saving_journey(name + "_slow", script, files, "");
+                                       bool late_echoes = false,
+                                       const JourneyFiles* slow_run = nullptr) {
+  const JourneyFiles slow =
+      slow_run != nullptr ? *slow_run : run_saving_journey(name + "_slow", script, files, "");
   ASSERT_TRUE(ended_by_itself(slow.status)) << slow.stderr_text;
   for (size_t k = 0; k < files.size(); ++k)
     ASSERT_FALSE(slow.files[k].empty()) << "the slow run saved no " << files[k];
@@ -121,11 +125,25 @@
 // The seeded journeys of forms, lists, questions, the TrueType list, saves followed at once by
 // typing, with the program's own moves reported late on a stalled machine.
 TEST(LateEchoes, SeededJourneysWithTheProgramsMovesReportedLateSaveWhatTheirSlowRunsSave) {
-  for (const uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE("journey seed " + std::to_string(seed));
-    const load_journeys::Journey journey = load_journeys::seeded_journey(seed);
+  const std::vector<uint32_t> seeds = {1, 2};
+  std::vector<load_journeys::Journey> journeys;
+  // The slow runs go side by side: none waits for another journey's stalled runs.
+  std::vector<std::future<JourneyFiles>> slow_runs;
+  for (const uint32_t seed : seeds) {
+    journeys.push_back(load_journeys::seeded_journey(seed));
+    slow_runs.push_back(std::async(std::launch::async, [journey = journeys.back()] {
+      return run_saving_journey("brenvik_late_echo_" + journey.name + "_slow", journey.script,
+                                {journey.job, journey.program}, "");
+    }));
+  }
+  // All of them ended before the first stalled run starts: no slow run beside a full batch.
+  std::vector<JourneyFiles> slow;
+  for (std::future<JourneyFiles>& run : slow_runs) slow.push_back(run.get());
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    SCOPED_TRACE("journey seed " + std::to_string(seeds[k]));
+    const load_journeys::Journey& journey = journeys[k];
     expect_stalled_runs_save_the_same("brenvik_late_echo_" + journey.name, journey.script,
-                                      {journey.job, journey.program}, {}, true);
+                                      {journey.job, journey.program}, {}, true, &slow[k]);
   }
 }
 
